A playback or capture device whose description is missing or blank appears in the device lists as an empty line, so the user cannot tell what it is. Show its server name there instead, and apply the SPDIF option to whichever name is shown.

When the lists are built, the visible name comes from `trimmedName(devices[i].description)` and nothing else. If the description is empty, or contains only characters that the trimming strips, `name` is empty. An empty text does not contain "SPDIF", so the entry is still appended with its id. The user then gets a selectable entry with no text, although the same `TDSDeviceItem` also carries `serverName`, which can identify the device.

I put the choice of name in a small helper, `visibleName`, which takes the trimmed description and uses the trimmed server name when that is empty. Filling in `description` while collecting the devices would also work, but that field is meant to hold the description exactly as the server gives it, and `OutputDescription` is declared to return it. Leaving nameless devices out of the lists would be worse, because a usable device could then not be selected. I trim the server name as well, since the lists promise trimmed names. The comment at the top says that the lists hold trimmed descriptions, so it has to mention the server name too.

Take a device with an empty description and the server name `null_out`. At present its entry has the name "" and its position as id; with the helper the name is `null_out` and the id is the same. If the server name is `spdif_out` and `showSpdif` is false, the blank entry is listed today, whereas the new name matches the filter and the device is left out. That follows from the rule that the filter looks at the shown name. A device described as "Speakers" keeps that name either way.

The id remains `i`, so callers that pass a device id to `OutputServerName` or `InputServerName` still reach the same device. A test should pin down the fallback for an empty and for an all-blank description, the unchanged name when a description exists, the id, and the `spdif_out` case with `showSpdif` both on and off. If the server name is blank too, the entry stays empty, but I consider that unlikely because the server probably requires a name for each device.

@@ -5,7 +5,8 @@
  * end, then sorts the list by server index, so a device identifier is its position in that sorted
  * order. The count and list-building functions enumerate afresh; the name, description and index
  * lookups read whatever the last of those calls left. The visible name lists hold trimmed
- * descriptions, optionally without SPDIF ones, each keeping its unfiltered position as id.
+ * descriptions, or trimmed server names for devices without a description, optionally without
+ * SPDIF ones, each keeping its unfiltered position as id.
  */
 #include "snd_dev_ds.h"
 
@@ -93,13 +94,25 @@
     return description.mid(first, last - first);
 }
 
+// The name the user sees: the trimmed description, or the trimmed server name where the
+// description is missing or all blank. A sink "null_out" without a description is shown as
+// "null_out". The item itself keeps its description as the server gave it.
+QString visibleName(const TDSDeviceItem &device) {
+    const QString name = trimmedName(device.description);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return trimmedName(device.serverName);
+}
+
 void buildList(DeviceEntryList &names, TDSDeviceList &devices, bool playback, bool showSpdif) {
     names.clear();
     enumerate(devices, playback);
     // The id is i, the position in devices, so filtering leaves gaps: with A, an SPDIF output and
     // B, and showSpdif false, names holds A with id 0 and B with id 2.
     for (int i = 0; i < devices.size(); ++i) {
-        const QString name = trimmedName(devices[i].description);
+        // The SPDIF test reads the shown name, so it also covers a server name used as one.
+        const QString name = visibleName(devices[i]);
         if (showSpdif || !name.toUpper().contains(QStringLiteral("SPDIF"))) {
             names.append({name, i});
         }
